An upload pass calls writeWhatIsDue between its steps, so a needless metrics file write there would slow every step. The burst test does not exercise that call. Pin down that it writes nothing early, writes an overdue change once, and then stays free.

The burst case changes uploads fifty times, calls figuresChanged after each change and expects station.writes to stay at 1. It covers only the path where the thread returns to its event loop and a timer does the writing. During an upload pass the thread is held and timers cannot fire, so the pass relies on writeWhatIsDue between its steps. That is the hot path: each unneeded call that writes replaces the whole file once more.

The improvement that fits a test file is to guard that cost. In the burst loop I call writeWhatIsDue right after figuresChanged, because that is the pattern of a pass and the existing comparison with 1 then covers it too. Suppose writeWhatIsDue wrote on every call. Under the present loop station.writes is still 1 and the case passes; with the call in the loop it would be 51 and the case fails. With the documented behaviour it remains 1, since the loop finishes long before the write interval has passed.

The opposite mistake, never writing while the thread is held, needs a case of its own. There I use QTest::qSleep and not QTest::qWait, because qWait runs the event loop and would let the timer do the write. After a sleep of twice metricsWriteIntervalMs the count must still be 1, which shows that no timer has fired. One call must then raise it to 2, with an uploads figure of 1 in the file. Fifty further calls must leave it at 2, so an overdue change is paid for once and not at every later step.

The loop now depends on fifty cheap calls fitting into one write interval, so only a long stall of the machine could disturb it. I leave the beat out of the new case: its default of 60000 ms is far beyond the sleep, so it cannot add a write. The new case costs two write intervals of run time, which is a small price for covering both directions.

@@ -100,6 +100,8 @@
         for (int upload = 1; upload <= 50; ++upload) {
             station.figures.uploads = upload;
             station.file.figuresChanged();
+            // Asked after each change, as a pass asks between its steps: nothing is due yet.
+            station.file.writeWhatIsDue();
         }
         QCOMPARE(station.writes, 1);
         QTRY_COMPARE(station.writes, 2);
@@ -137,6 +139,24 @@
         const int writes = station.writes;
         QTRY_VERIFY(station.writes > writes + 1);
         QCOMPARE(station.folderEntries(), QStringList{QStringLiteral("cctv_upload.prom")});
+    }
+
+    // A pass holds the thread, so no timer fires, and asks between its steps for what is due: a change
+    // that has waited the interval is written once, and the steps after it cost no write.
+    void heldThreadWritesOnlyWhatIsDue() {
+        Station station;
+        station.file.setPath(station.path());
+        station.figures.uploads = 1;
+        station.file.figuresChanged();
+        QTest::qSleep(2 * station.timings.metricsWriteIntervalMs);
+        QCOMPARE(station.writes, 1);
+
+        station.file.writeWhatIsDue();
+        QCOMPARE(station.writes, 2);
+        QVERIFY(station.text().contains(uploadsLine(1)));
+        for (int step = 1; step <= 50; ++step)
+            station.file.writeWhatIsDue();
+        QCOMPARE(station.writes, 2);
     }
 
     // Stopping and closing write at once, with what a change still waiting would have written.
